Loading slides can leave blank entries in the slide list. A slide whose focused topics have all been deleted from the map is still added, although it focuses on nothing, and the next save then silently leaves it out. Slides without any focused topic in the document are already skipped on load, so these should be skipped too. Slides that keep at least one existing focused topic must still load, in document order and after the slides already in the list. The list's delegate should hear about the loaded slides once, when they are complete, and not while they are being filled in.

The loop in readSlideShows clearly intends to keep blank slides out of the list. It reads the "topics" GUIDs, skips the element when there are none, and has a comment saying that the test comes before add() so that no blank entry is left. The intent is right, but the test only looks at what the document says, and the document is not the last word on which topics a slide has.

After add(), the loop calls setStateGuids and then validate(). The contract of validate() is to drop every GUID whose topic no longer exists in the map. If all the focused topics of a slide have been deleted, the list that passed the isEmpty() test is emptied a few statements later. Nothing looks at the slide again, so it stays in the list with an empty guids().

Take a map that contains the topics A and B, and a document with two slides, the first on A and B and the second on C. Today both elements pass the test, because each has at least one GUID. The list ends up with two slides, and the second one has lost C in validate(), so its guids() is empty. With the change the first slide is kept with A and B, the second is removed again after validation, and the list holds one slide.

The result today is also inconsistent with saving. writeSlideShows skips any slide whose guids() is empty, so the blank slide from the example is there after opening and disappears after the next save and load. The count therefore changes between two openings of the same document although nobody has touched the slides. That contradicts the idea that a slide without focused topics is skipped in both directions.

The most direct idea would be to validate a slide before it enters the list. A MapSlide needs its MindMap for that, and MapSlides has no public accessor for the map it belongs to. I could only obtain the map from a slide that add() has already returned, which defeats the purpose. Changing the MapSlides interface for this would reach beyond the filer, so I keep the existing order of add, set and validate, and take the slide out again when validation leaves it without focused topics.

For the removal I record count() before calling add() and pass that number to removeAtIndex. Reading is documented as appending, so the new slide sits at exactly that index. With three slides already in the list, the index is 3, and the three earlier slides are not affected. I take the result of guids() before the removal and do not use the pointer afterwards, because the list probably holds the only shared reference to the slide.

Adding and then removing raises the question of who can see the list in between. MapSlides promises that changes reach its delegate once per batch, and the loop opens no batch. So each add() probably reports a change while the new slide is still empty, before setStateGuids has run. That weakness exists already, and a removal without a batch would make it worse, because a delegate would see the blank slide arrive and leave. Both halves of the problem come from the same gap: unfinished slides are exposed.

I therefore put all the additions of one load into a single batch with beginUpdate() and endUpdate(). A small scoped object in the anonymous namespace opens the batch and closes it in its destructor. A bare pair of calls would work on the normal path, but if an allocation threw inside the loop, the batch would remain open and the delegate would probably hear nothing more from that list. The scoped form costs little and rules that out.

I also separate reading from applying. The GUID lists of every usable slide element are collected first, and only then is the list touched. If the document has no slide with a focused topic, the function returns before it opens a batch, so such a load still makes no calls that change the list. The existing rule for elements without topic GUIDs moves into the collecting step and keeps its meaning, including that the collapsed and hidden lists of such an element are not read.

Partially stale slides must not be affected. If a slide names A and X, and X no longer exists, validate() leaves A, guids() is not empty, and the slide stays. Only the focused topics decide. A slide on C alone, with A recorded as hidden, is removed even though its hidden list still names an existing topic, because the writer skips such a slide as well.

One case remains slightly imprecise. If every collected slide turns out to be blank, the list is the same after the batch as before it, yet the delegate probably receives one report, because slides were added and removed. A redundant refresh is harmless, and avoiding it would need the access to the map that I decided against. Today the same document produces blank slides, so this is still an improvement.

The editor document and the local store publisher both load slides through loadSlides, and they keep the same call. A caller may already have put the list into its loading state with beginLoading(). The batch then nests inside the loading state, and MapSlides promises silence towards the delegate while it is loading. I still want to check that endUpdate() during loading does not disturb the single report that endLoading() gives.

I leave the writer's behaviour alone. It writes the recorded GUIDs without asking the map, so a slide whose topics were deleted during the session is still written. This is reasonable, since slides deliberately survive the deletion of their topics in memory, where a deletion can probably be undone. Filtering there would change what is stored, while the fault lies in what loading does with it. A short comment at the skip in writeSlideShows should state this, and the description at the top of the file should mention the new loading rule and the single batch.

Tests should pin down the example above: one slide with guids() equal to A and B after loading into a map that lacks C. A second test should load a fully stale slide between two valid ones into a list that already has a slide, and check the order and a count of three. A third should load several valid slides with a delegate attached, and expect exactly one report in which all slides already have their GUIDs. A slide on A and X that keeps A guards against removing too much.

@@ -4,7 +4,9 @@
  * a path or from bytes ends in doLoadSlidesFromData, which checks size, syntax and root element
  * before readSlideShows touches the list. Both ways of saving take their bytes from
  * dataWithSlides. A slide without focused topics is skipped in either direction, so it does not
- * survive a round trip.
+ * survive a round trip. Loading also drops a slide whose focused topics are all missing from the
+ * map, and it adds the slides of one document in a single change batch, so that the delegate of
+ * the list does not see unfinished slides.
  */
 #include "core/formats/SlidesFiler.h"
 
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -35,6 +38,39 @@
     return guids;
 }
 
+// The GUID lists of one "slide" element, as the document names them. Whether the topics still
+// exist is only known once a slide of the map has validated them.
+struct SlideRecord
+{
+    QStringList guids;
+    QStringList collapsed;
+    QStringList hidden;
+};
+
+SlideRecord readSlideRecord(pugi::xml_node element)
+{
+    SlideRecord record;
+    record.guids = readGuids(firstElementForName(element, "topics"));
+    // A slide without focused topics is skipped, so its other lists are of no interest.
+    if (record.guids.isEmpty())
+        return record;
+    record.collapsed = readGuids(firstElementForName(element, "collapsed"));
+    record.hidden = readGuids(firstElementForName(element, "hidden"));
+    return record;
+}
+
+// The slides that name at least one focused topic, in document order.
+QList<SlideRecord> readSlideRecords(pugi::xml_node list)
+{
+    QList<SlideRecord> records;
+    for (pugi::xml_node element : list.children("slide")) {
+        const SlideRecord record = readSlideRecord(element);
+        if (!record.guids.isEmpty())
+            records.append(record);
+    }
+    return records;
+}
+
 // The list element is created even when guids is empty, so the caller decides whether an optional
 // list appears at all.
 void writeGuids(pugi::xml_node slide, const char *name, const QStringList &guids)
@@ -50,6 +86,39 @@
     // isFile() also holds for a link that leads to a file, hence the separate test for links.
     return info.isFile() && !info.isSymLink()
         && info.size() <= SlidesFiler::MaximumSlidesDocumentSize;
+}
+
+// Holds one change batch of the list open for its own lifetime. The destructor closes the batch
+// on every way out, since an open one would keep later changes from the delegate.
+class SlidesUpdateBatch
+{
+public:
+    explicit SlidesUpdateBatch(MapSlides *slides)
+        : m_slides(slides)
+    {
+        m_slides->beginUpdate();
+    }
+    ~SlidesUpdateBatch() { m_slides->endUpdate(); }
+    SlidesUpdateBatch(const SlidesUpdateBatch &) = delete;
+    SlidesUpdateBatch &operator=(const SlidesUpdateBatch &) = delete;
+
+private:
+    MapSlides *m_slides;
+};
+
+// Appends the slide, unless none of its focused topics exists in the map. To be called inside a
+// change batch: the slide is in the list before its topics are known to exist.
+void addSlide(MapSlides *slides, const SlideRecord &record)
+{
+    // add() appends, so the count before it is the index of the new slide.
+    const qsizetype index = slides->count();
+    MapSlide *slide = slides->add();
+    slide->setStateGuids(record.guids, record.collapsed, record.hidden);
+    slide->validate();
+    // validate() drops the GUIDs of missing topics and may leave no focused topic at all. Such a
+    // blank slide would not be saved again, so it does not stay in the list either.
+    if (slide->guids().isEmpty())
+        slides->removeAtIndex(index);
 }
 
 } // namespace
@@ -125,17 +194,15 @@
         = firstElementForName(firstElementForName(root, "slide-show"), "slides");
     if (!list)
         return;
-    for (pugi::xml_node element : list.children("slide")) {
-        const QStringList guids = readGuids(firstElementForName(element, "topics"));
-        // Tested before add(), so that a slide without topics leaves no blank entry in the list.
-        if (guids.isEmpty())
-            continue;
-        const QStringList collapsed = readGuids(firstElementForName(element, "collapsed"));
-        const QStringList hidden = readGuids(firstElementForName(element, "hidden"));
-        MapSlide *slide = m_slides->add();
-        slide->setStateGuids(guids, collapsed, hidden);
-        slide->validate();
-    }
+    // Collected before the list is touched, so that a document without a usable slide opens no
+    // change batch.
+    const QList<SlideRecord> records = readSlideRecords(list);
+    if (records.isEmpty())
+        return;
+    // One batch for the whole document: the delegate hears of the slides when they are complete.
+    const SlidesUpdateBatch batch(m_slides);
+    for (const SlideRecord &record : records)
+        addSlide(m_slides, record);
 }
 
 void SlidesFiler::doSaveSlidesToURL(const QString &path)
@@ -175,6 +242,8 @@
     if (!m_slides)
         return;
     for (const auto &slide : m_slides->slides()) {
+        // The GUIDs are written as recorded, without asking whether their topics still exist.
+        // Loading drops a slide whose focused topics are all gone by then.
         if (slide->guids().isEmpty())
             continue;
         pugi::xml_node element = list.append_child("slide");
